The checks of the change text cover each state, but they leave rules open that a reader of a report would notice. No percentage lies exactly halfway between two tenths, Indonesian percentages are checked neither for a fall nor for thousands, and money is checked in only one direction per state. The text for missing data is pinned in one or two languages per state. Please cover these cases, and also check that wording states ignore a percentage left in the comparison and that the currency does not alter a percentage. Expected texts must match what the formatter produces today.

The table in ChangeTextsByStateAndLocale pairs a hand-made MetricComparison with a currency, a locale and the full expected text. It reaches every state, but mostly with one or two examples each. A formatter could therefore get several rules wrong and still satisfy the table. What I want is sharper coverage of the existing behaviour, with the formatter itself left alone.

The clearest gap is rounding. The percentages around the new rows are 12.5, -7.26, 0.04 and 123456.7, and none of them is a tie at one decimal. DecimalPrecision documents rounding half to even, which only a tie can tell apart from rounding half up. A ratio of 1225/100 is 12.25 and must read "+12.2%", whereas rounding half up would give "+12.3%". A ratio of 1235/100 must read "+12.4%", where both rules agree. I want both, because 12.25 alone would also pass if the digits were simply cut off. The negative tie, -1225/100, shows that the rule is the same for a fall.

Separators are the second gap. The id-ID percentage in the table is "+12,5%", which proves the decimal comma but says nothing about grouping. With 1234567/10 the en-US text is "+123,456.7%", and the id-ID text has to be "+123.456,7%", with the two separators swapped. I also repeat -726/100 in id-ID, which gives a hyphen followed by "7,3%". These expectations rest on ICU's locale data, just as the present ones do.

Money has a similar hole. For noComparableBase the table holds -150000, 0 and a missing amount, but no rise. For unequalProgress it holds a rise of 250000 in IDR, but no fall. The sign sits in a different place in the two directions: a rise reads "+IDR 2,500" with the plus before the code, while a fall reads "CNY \u22121,500.00" with U+2212 after the code. I add the missing direction to each state, so 150000 in CNY reads "+CNY 1,500.00", and -150000 under unequalProgress keeps the note about different numbers of days. I infer that both states write their signed amount by the same rule, which the header's description of a signed amount supports. The comment about U+2212 speaks of a single negative amount, so it becomes plural.

The text for missing data is a relation between states, so a table row fits it less well. The table expects "No comparable data yet" in en-US for unavailable and for a percent state without a ratio, and it checks overflow only in vi-VN. Writing out the remaining translations would mean guessing texts that I have no basis for. Instead, a separate test takes the unavailable text in each of the four locales, requires it to be non-empty, and expects overflow and percent without a ratio to give the same text. That catches a missing or swapped translation for one state without inventing any wording.

The last test concerns fields that a state should not use. MetricComparison keeps state, delta and percent as independent members, so a comparison may carry a ratio while its state calls for words. I put 12.5 per cent into unchanged, newActivity and unavailable and expect the words that the table already uses for those states. The reverse also matters: a percentage must not depend on the currency, so the same ratio has to read alike in IDR and CNY. IDR is the useful contrast here, because its amounts are shown without decimals.

The new tests call the formatter many times, and converting both codes with QString::fromLatin1 at each call would bury the point of each check. I therefore move that conversion into a small function, changeText, beside withState, and let the table's loop use it too. The loop passes the same arguments, compares against c.expected and keeps its failure message with locale and state.

I leave two cases out on purpose. A fall too small to show at one decimal may or may not keep its minus sign, because the header settles only the plus sign for small rises. Money in locales other than en-US depends on where the code and its spacing go, which I would first have to check. Expecting either would be a guess, and every expectation here should follow from the documented rules or from texts that are already checked.

@@ -23,13 +23,20 @@
     return comparison;
 }
 
+// The text under test, for a currency and a locale given as plain ASCII codes.
+QString changeText(const MetricComparison &comparison, const char *currency, const char *locale)
+{
+    return FinancialReportFormatting::change(comparison, QString::fromLatin1(currency),
+                                             QString::fromLatin1(locale));
+}
+
 } // namespace
 
 // Pinned to Debian's ICU 72: the digits, separators and minus signs of its locale data.
 TEST(FinancialReportFormattingTest, ChangeTextsByStateAndLocale)
 {
     using S = MetricComparison::State;
-    // Percentages are expected with a plain hyphen, while the negative money amount below has
+    // Percentages are expected with a plain hyphen, while the negative money amounts below have
     // U+2212.
     const QString minus = QStringLiteral("-");
     struct Case
@@ -48,21 +55,56 @@
         { withState(S::percent, -1, ExactRatio::of(-726, 100)), "CNY", "en-US", minus + "7.3%" },
         { withState(S::percent, 1, ExactRatio::of(4, 100)), "CNY", "en-US", "+0.0%" },
         { withState(S::percent, 1, ExactRatio::of(1234567, 10)), "CNY", "en-US", "+123,456.7%" },
+        { withState(S::percent, 1, ExactRatio::of(1234567, 10)), "CNY", "id-ID", "+123.456,7%" },
+        { withState(S::percent, -1, ExactRatio::of(-726, 100)), "CNY", "id-ID", minus + "7,3%" },
+        // Exact ties go to the even digit, for a rise and for a fall.
+        { withState(S::percent, 1, ExactRatio::of(1225, 100)), "CNY", "en-US", "+12.2%" },
+        { withState(S::percent, 1, ExactRatio::of(1235, 100)), "CNY", "en-US", "+12.4%" },
+        { withState(S::percent, -1, ExactRatio::of(-1225, 100)), "CNY", "en-US", minus + "12.2%" },
         { withState(S::percent, 1), "CNY", "en-US", "No comparable data yet" },
         { withState(S::unchanged, 0), "CNY", "zh-CN", "较上期持平" },
         { withState(S::newActivity, 5), "CNY", "id-ID", "Periode sebelumnya nol" },
         { withState(S::noComparableBase, -150000), "CNY", "en-US", "CNY \u22121,500.00" },
         { withState(S::noComparableBase, 0), "CNY", "en-US", "CNY 0.00" },
         { withState(S::noComparableBase, std::nullopt), "CNY", "en-US", "\u2014" },
+        // The plus sign stands before the currency code, the minus sign after it.
+        { withState(S::noComparableBase, 150000), "CNY", "en-US", "+CNY 1,500.00" },
+        { withState(S::unequalProgress, -150000), "CNY", "en-US",
+          "CNY \u22121,500.00 \u00B7 Comparison periods have different numbers of days" },
         { withState(S::unequalProgress, 250000), "IDR", "en-US",
           "+IDR 2,500 \u00B7 Comparison periods have different numbers of days" },
         { withState(S::unavailable, std::nullopt), "CNY", "en-US", "No comparable data yet" },
         { withState(S::overflow, std::nullopt), "CNY", "vi-VN", "Chưa có số liệu so sánh" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FinancialReportFormatting::change(c.comparison, QString::fromLatin1(c.currency),
-                                                    QString::fromLatin1(c.locale)),
-                  c.expected)
+        EXPECT_EQ(changeText(c.comparison, c.currency, c.locale), c.expected)
             << c.locale << " " << MetricComparison::rawValue(c.comparison.state).toStdString();
     }
 }
+
+// An overflow and a percent state without its ratio read like missing data in every language.
+TEST(FinancialReportFormattingTest, MissingDataReadsAlikeInEachLocale)
+{
+    using S = MetricComparison::State;
+    for (const char *locale : { "en-US", "zh-CN", "id-ID", "vi-VN" }) {
+        const QString text = changeText(withState(S::unavailable, std::nullopt), "CNY", locale);
+        EXPECT_FALSE(text.isEmpty()) << locale;
+        EXPECT_EQ(changeText(withState(S::overflow, std::nullopt), "CNY", locale), text) << locale;
+        EXPECT_EQ(changeText(withState(S::percent, 1), "CNY", locale), text) << locale;
+    }
+}
+
+// A ratio left in the comparison does not replace the words, nor does the currency alter a ratio.
+TEST(FinancialReportFormattingTest, StateDecidesWhichFiguresCount)
+{
+    using S = MetricComparison::State;
+    const std::optional<ExactRatio> ratio = ExactRatio::of(125, 10);
+    EXPECT_EQ(changeText(withState(S::unchanged, 0, ratio), "CNY", "zh-CN"),
+              QStringLiteral("较上期持平"));
+    EXPECT_EQ(changeText(withState(S::newActivity, 5, ratio), "CNY", "id-ID"),
+              QStringLiteral("Periode sebelumnya nol"));
+    EXPECT_EQ(changeText(withState(S::unavailable, 5, ratio), "CNY", "en-US"),
+              QStringLiteral("No comparable data yet"));
+    EXPECT_EQ(changeText(withState(S::percent, 1, ratio), "IDR", "en-US"),
+              changeText(withState(S::percent, 1, ratio), "CNY", "en-US"));
+}
